When a benchmarked process fails, the message hardly helps. A failed scene shows the raw `waitpid` status, so exit code 1 reads as "status 256", and the game program gives no cause at all. Both should state the exit code or the signal, and point out when the program probably never started. A scene whose exit status cannot be obtained should count as failed, not as successful.

`PlayScene` puts the integer filled in by `waitpid` straight into its error text. That integer is an encoded word, not an exit code: on Linux an exit code sits in the second byte and a terminating signal in the low bits. The condition just above the message decodes it properly with `WIFEXITED` and `WEXITSTATUS`, but the message does not. `ProgramToTitle` makes the same test and then reports only "the game program failed", which discards the cause completely.

There is also a real logic error in `PlayScene`. It ignores the return value of `waitpid`, and `status` starts at 0. If the call fails, `status` is still 0, which decodes as a normal exit with code 0, so the scene passes for successful. This can happen when the benchmark is launched with `SIGCHLD` ignored, because the kernel then reaps the children itself and `waitpid` answers -1. `ProgramToTitle` does compare the result with `pid`, so the two places disagree about the same situation.

I could correct the text in `PlayScene` alone, but both places need the same wait, the same check and the same decoding, so I put them in one helper, `WaitForSuccess`. It returns an empty string for exit code 0 and a short cause otherwise, which fits the way `SceneRun` already carries its error as a string. Exit code 127 gets an extra remark, because the child in `ProgramToTitle` calls `_exit(127)` when `execl` fails, and a missing binary is probably the most common reason for seeing it. The remark says "probably", since a started program could also return 127. Signals stay as numbers, which is enough to look them up and needs no further header.

With exit code 127, the scene message today is "the scene's process failed (status 32512)"; it becomes "the scene's process failed (exit code 127, probably never started)". A scene killed by signal 11 today shows 11, or 139 if it dumped core, and in both cases it now shows "signal 11". For the game program, exit code 1 changes from "the game program failed" to "the game program failed (exit code 1)". A failed `fork` there must not reach `waitpid` with -1, which would wait for any child, so that case keeps its own branch and supplies its own cause.

In `PlayScene` the wait has to happen even when the scene has already reported an error, otherwise the child would remain a zombie; the scene's own error still takes precedence over the exit status. In `ProgramToTitle` the clock is still read after the wait returns, so the measured time keeps its meaning. A test should pin down exit codes 0, 1 and 127, a child killed by a signal, and a run with `SIGCHLD` ignored, which must now be reported as a failure in a scene too.

@@ -83,6 +83,20 @@
   std::string error;
   double readyAfter = -1;  // seconds from the start of the process to its "ready"
 };
+
+// Waits for the process `pid` to end. Empty when it exited with code 0, or
+// else what became of it: its exit code or the signal that ended it. The
+// processes started here exit with 127 when their program cannot be run.
+std::string WaitForSuccess(pid_t pid) {
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid) return "its exit status is unknown";
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return {};
+    return "exit code " + std::to_string(code) + (code == 127 ? ", probably never started" : "");
+  }
+  return "signal " + std::to_string(WTERMSIG(status));
+}
 
 // Starts this program again on `scene` and collects what it reports.
 SceneRun PlayScene(const std::string& scene, const fs::path& data, std::uint64_t arg) {
@@ -135,10 +149,9 @@
   std::free(line);
   if (in != nullptr) std::fclose(in);
   else ::close(fds[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  if (run.error.empty() && !(WIFEXITED(status) && WEXITSTATUS(status) == 0))
-    run.error = "the scene's process failed (status " + std::to_string(status) + ")";
+  // Waited for in any case; an error the scene reported itself says more.
+  const std::string failure = WaitForSuccess(pid);
+  if (run.error.empty() && !failure.empty()) run.error = "the scene's process failed (" + failure + ")";
   return run;
 }
 
@@ -222,9 +235,9 @@
               "--save-dir", savesArg.c_str(), static_cast<char*>(nullptr));
       ::_exit(127);
     }
-    int status = 0;
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      state.SkipWithError("the game program failed");
+    const std::string failure = pid < 0 ? "no process for it" : WaitForSuccess(pid);
+    if (!failure.empty()) {
+      state.SkipWithError(("the game program failed (" + failure + ")").c_str());
       return;
     }
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
